With fixed root selection, the preferred root is recognised only when it names a direct child of the laid-out node. If it names a node nested inside one of those children, the setting is silently ignored and the layout is rooted at the first child. The child that contains the named node should become the root in that case. A direct child with that identifier must still take precedence.

For a fixed root, the scan compares `*preferred_root` with the identifier of the child behind each entry of `g.vertices`, and nothing deeper. If no child carries that name, `g.preferred_root` stays unset and its readers fall back to the first vertex. That is reasonable for a name that exists nowhere, but not for a name that belongs to a node inside a compound child. The working graph has one vertex per child, so a nested node can never be a root itself. The child around it is the obvious stand-in, and the present code never looks for it.

Suppose the children are "a" and "b", "b" contains "b1", and the preferred root is "b1". Today neither "a" nor "b" equals "b1", so `preferred_root` stays unset and "a" acts as the root. With a second scan that looks below each child, index 1 is chosen, so "b" becomes the root. If "a" contains a node "x" and the second child is itself called "x", the result is index 1 both now and afterwards, because the direct match settles the question before any nested node is considered.

I keep two separate passes instead of testing each child and its contents in one loop. The existing scan does not stop at a match, so in a single loop a later child that merely contains the name could override an earlier child that carries it. Running the nested pass only when the first one finds nothing keeps every choice that a direct match makes today. It also means the subtrees are walked only when the direct lookup fails. `RuvGraph::descendants` already returns every node below a given one, so no recursion is needed here. Both passes share one small identifier comparison, so they cannot drift apart on how a missing identifier is treated.

If several children contain a node with the wanted identifier, the last one wins, which is the rule that the direct scan already follows. Nodes without an identifier never match. A child without children contributes no nested candidates, and a name found at no depth still leaves `preferred_root` unset, so the fallback to the first vertex remains. Only nodes count: a port or a label with the wanted name does not select its owner. The comment that describes the unset case has to change, since a missing direct match no longer leads straight to the fallback.

A test should use a nested node in a child other than the first, because with the first child the fallback would hide a failure. It should also go at least two levels deep, to show that the search does not stop at grandchildren. Further cases should pin the precedence of a direct child over an earlier and a later container, the last container winning among several, and an unknown name leaving `preferred_root` empty. The minimum-root-distance cost also reads `preferred_root`, so edge costs follow the newly chosen root too, which is the consistent outcome.

@@ -49,6 +49,17 @@
 std::string node_name(const RuvGraph& ruv, NodeId n) {
     const std::optional<std::string>& id = ruv.node(n).identifier;
     return id ? "'" + *id + "'" : morvik::graph::debug_text(n);
+}
+
+bool has_identifier(const RuvGraph& ruv, NodeId n, const std::string& name) {
+    const std::optional<std::string>& id = ruv.node(n).identifier;
+    return id && *id == name;
+}
+
+// Whether a node at any depth below n, not n itself, has the identifier.
+bool contains_identifier(const RuvGraph& ruv, NodeId n, const std::string& name) {
+    const std::vector<NodeId> below = ruv.descendants(n);
+    return std::any_of(below.begin(), below.end(), [&](NodeId d) { return has_identifier(ruv, d, name); });
 }
 
 KVector rect_centre(const RuvRectangle& r) noexcept { return {r.x + r.width / 2.0, r.y + r.height / 2.0}; }
@@ -128,11 +139,22 @@
                 break;
             }
             // The scan does not stop at a match, so the last of several children with the same
-            // identifier wins. If none matches, preferred_root stays unset and its readers fall
-            // back to the first vertex.
+            // identifier wins.
             for (std::size_t i = 0; i < g.vertices.size(); ++i) {
-                const std::optional<std::string>& id = ruv.node(importer.at(g.vertices[i].initial_vertex).child).identifier;
-                if (id && *id == *preferred_root) g.preferred_root = morvik::graph::from_index<VertexId>(i);
+                const NodeId child = importer.at(g.vertices[i].initial_vertex).child;
+                if (has_identifier(ruv, child, *preferred_root)) {
+                    g.preferred_root = morvik::graph::from_index<VertexId>(i);
+                }
+            }
+            if (g.preferred_root) break;
+            // A nested node has no vertex of its own, so the child around it stands in for it;
+            // again the last match wins. If the name is not found here either, preferred_root
+            // stays unset and its readers fall back to the first vertex.
+            for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+                const NodeId child = importer.at(g.vertices[i].initial_vertex).child;
+                if (contains_identifier(ruv, child, *preferred_root)) {
+                    g.preferred_root = morvik::graph::from_index<VertexId>(i);
+                }
             }
             break;
         case options::RootSelection::CENTER_NODE: {
